The import wizard's Advanced settings dialog accepts separator and Boolean values that contradict each other. A comma can be both the thousand and the decimal separator, a digit or a sign can serve as either, and the true and false values can be identical. OK closes the dialog regardless, so the wizard takes over settings under which numbers or Booleans are ambiguous. In these cases OK, or Enter, should keep the dialog open, say what is wrong and bring up the field to correct. Fields left empty should stay acceptable, and Cancel should work as before.

The OK button is connected straight to `QDialog::accept`, so a click closes the dialog whatever the edits contain. OK is also the default button, so Enter in an edit does the same. The wizard fills this dialog and reads it back on OK, which means that a contradictory combination goes straight into the import settings. The dialog is the last point where the user still has the fields at hand, so it is the right place to stop such a combination.

Three combinations are contradictory without any knowledge of the importer. If the thousand separator equals the decimal separator, a field such as `1,234` can be one thousand two hundred and thirty-four or a little over one. If a separator is a digit or a plus or minus sign, it cannot be told apart from the number around it. If the true value equals the false value, a matching field says nothing about which Boolean it stands for. I limit the check to these three cases. The float, date and time formats depend on a format syntax that the importer defines, and I would only be guessing at what is valid there.

Empty fields need care. The wizard may well leave some of them blank, and a blank value probably means a default or no separator at all. So two empty separators pass, and so do two empty Boolean values. A blank false value beside a filled true value also passes, because the two differ. The equality tests therefore apply only when the shared text is not empty, and the digit and sign test skips an empty separator before it looks at the first character.

I considered disabling OK while a conflict exists. The edits are spread over four of the five tabbed pages, so the user could be on one page, see a dead button and have no idea that the cause is on another. Checking on the click lets the dialog answer with a message and go to the field. It also avoids flickering between valid and invalid while the user swaps two separators, since that swap usually passes through a moment when both are equal.

Overriding `accept` in the class would be the other natural place, and it would also cover code that calls `accept` directly. That needs a new declaration in the class, though, and the case that matters here is a user pressing OK. A lambda on the button's `clicked` signal handles both the mouse and Enter, because a default button is clicked when Enter is pressed in the dialog. A programmatic `accept` keeps its present behaviour and is not checked.

The check itself becomes a free function, `FindAdvancedProblem`, in the anonymous namespace beside `AdvancedEdit`. It returns the edit to correct together with the message, and a null edit means that nothing is wrong. It reports one problem at a time, with the separators first, because the dialog can bring only one field to the front. For equal separators it points at `eDecimalSep`, and for equal Boolean values at `eFalse`. Either field of a pair could be the wrong one, so the message names both.

Take a comma in both `eThousandSep` and `eDecimalSep`. Today a click on OK closes the dialog as accepted. With the check, neither comma is a digit or a sign, but the two texts are equal and not empty. The dialog stays open, shows "The thousand and decimal separators must differ.", and selects the text of `eDecimalSep`. If the user then types a full stop there, the message disappears, and the next click on OK accepts the dialog. Likewise, `1` in both `eTrue` and `eFalse` is accepted today and will be stopped at `eFalse`, whereas `1` and `0` still go through.

To bring the field up, `ShowAdvancedEdit` looks for the page that is an ancestor of the edit and makes it current before it sets the focus. Asking the tab widget this way avoids fixed page indexes, which would go wrong silently if someone reordered the pages. Selecting the text means that the user can type the replacement at once.

The message is a `QLabel` between the pages and the buttons, so it is visible from whichever page is in front. It starts hidden, and the dialog therefore looks as it does now until there is something to say. It must not outlive its cause, so a text change in any of the four checked edits hides it. The `finished` signal hides it as well. Otherwise someone who is stopped, presses Cancel and opens the same dialog object again would meet an old message. Cancel itself stays connected to `reject` and checks nothing. The comment on the default button says that Enter accepts the dialog, which is no longer always true, so it has to change too.

A test should click `btnOK` and look at the result. Equal non-empty separators, a digit or a minus sign as a separator, and equal non-empty Boolean values should each leave the dialog open with the right page current. A freshly built dialog with empty edits should still be accepted, and so should a comma paired with a full stop. The test should also confirm that correcting the field hides the message, and that Cancel rejects the dialog even while a conflict stands. The Boolean comparison is exact, so `Y` and `y` count as different. Whether the importer ignores case there still has to be checked, and until then I prefer not to refuse a pair that may work.

@@ -3,13 +3,15 @@
  * each given an object name equal to its member's name, spread over five tabbed pages above OK and
  * Cancel. The constructor creates all controls unparented, then a local page builder adds one
  * form-layout tab per call; the layouts reparent the controls, so the dialog ends up owning them
- * all.
+ * all. A click on OK first checks the separators and the Boolean values; if they contradict each
+ * other, the dialog stays open, shows a message and brings the edit to correct to the front.
  */
 #include "FTxtWizardAdvanced.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +27,43 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// An edit whose value cannot be used, and the message that says why; edit is null if all is well.
+struct AdvancedProblem {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+// Finds the first contradiction among the separators and Boolean values. Empty values are allowed.
+AdvancedProblem FindAdvancedProblem(const TTxtImportWizardAdvancedForm& form)
+{
+    for (QLineEdit* separator : {form.eThousandSep, form.eDecimalSep}) {
+        const QString text = separator->text();
+        if (text.isEmpty())
+            continue;
+        const QChar mark = text.at(0);
+        if (mark.isDigit() || mark == QLatin1Char('+') || mark == QLatin1Char('-'))
+            return {separator, QStringLiteral("A separator cannot be a digit or a sign.")};
+    }
+    const QString decimal = form.eDecimalSep->text();
+    if (!decimal.isEmpty() && decimal == form.eThousandSep->text())
+        return {form.eDecimalSep, QStringLiteral("The thousand and decimal separators must differ.")};
+    const QString falseValue = form.eFalse->text();
+    if (!falseValue.isEmpty() && falseValue == form.eTrue->text())
+        return {form.eFalse, QStringLiteral("The true and false values must differ.")};
+    return {};
+}
+
+// Brings the page that holds edit to the front and selects the edit's text for correction.
+void ShowAdvancedEdit(QTabWidget* pages, QLineEdit* edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -50,6 +89,12 @@
     eCsvFormat->setObjectName(QStringLiteral("eCsvFormat"));
     eTrimStr = new QCheckBox(QStringLiteral("Trim string fields"));
     eTrimStr->setObjectName(QStringLiteral("eTrimStr"));
+    // The message goes away once a checked value changes or the dialog closes.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    for (QLineEdit* checked : {eThousandSep, eDecimalSep, eTrue, eFalse})
+        connect(checked, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(this, &QDialog::finished, problem, &QWidget::hide);
 
     // Adds one tab per call, one form row per pair; a null label puts the control alone across its
     // row.
@@ -75,11 +120,20 @@
 
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("btnOK"));
-    // As the default button, OK is what Enter in any edit triggers, accepting the dialog.
+    // As the default button, OK is what Enter in any edit triggers, with the same check as a click.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, problem] {
+        const AdvancedProblem found = FindAdvancedProblem(*this);
+        if (!found.edit) {
+            accept();
+            return;
+        }
+        problem->setText(found.text);
+        problem->show();
+        ShowAdvancedEdit(Pages, found.edit);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,6 +141,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
+    layout->addWidget(problem);
+    problem->hide();
     layout->addLayout(buttons);
 }
 
